A PRAGMA can return rows whose columns have no name. When the connection's length limit is set lower than the length of a result column name, that name is silently dropped and the cell meant for it stays NULL. PRAGMA integrity_check under a limit of 10 bytes is one example. The limit is meant for the user's strings and blobs, not for the fixed names that the engine gives its own pragma columns. Those names should come out complete whatever the length limit is, and a statement should not receive a partly named column set when memory runs out.

pragma_set_columns splits its bar-separated list and hands each piece to value_set_text with VALUE_TRANSIENT, then casts the result to void. That function has two ways to fail. With VEXLOR_NO_MEMORY the connection is marked, so the failure surfaces elsewhere. With VEXLOR_TOO_BIG nothing is stored, the cell is left NULL and nobody is told. The loop simply moves on to the next name, and the column ends up without one.

VEXLOR_TOO_BIG is reachable because the cells are bound to the connection, and a VmValue takes its limits from there. LIMIT_LENGTH is a per-connection setting that an application may lower to keep user data small. The names passed in here are not user data: pragma_integrity.cpp passes the literal "integrity_check", and the other handlers pass literals or texts from the pragma table. A limit on user strings has no reason to remove them, and a program that reads the column name probably does not expect a null pointer.

Take the list "integrity_check" with the length limit at 10. The piece is 15 bytes long, so value_set_text refuses it today and the only name cell stays NULL. With the new code the cell holds the 15 bytes and a terminator. Take a made-up list "id|estimated_rows" under the same limit. Today "id" is stored and the 14-byte second name is lost, so the result is half named. With the new code both cells carry their text.

One alternative is to check the result and raise an error for VEXLOR_TOO_BIG. That ends the silence, but it makes a harmless pragma unusable because of the length of a label that the user did not choose. Passing VALUE_STATIC or VALUE_ENGINE_OWNED does not help either, because value.h describes the too-big outcome for adopted bytes as well. Binding the cells to no connection during the copy would avoid the limit, but an allocation failure would then no longer mark the connection, and that mark is what makes the statement fail.

So I store the name in the cell directly, in a small helper called store_column_name. It takes length + 1 bytes from conn_alloc, copies the piece, terminates it and makes the block the cell's own buffer. The cell follows the ownership rule in value.h: z equals own_buffer and no ownership flag is set. The flags become VF_TEXT | VF_TERM, the encoding is ENC_UTF8, and own_size comes from conn_size so that it matches the real block. The pieces in the list, except the last, are not zero-terminated, so those need a copy in any case.

The helper returns false only when conn_alloc fails, and conn_alloc has then already marked the connection. Going on with the loop at that point would leave a mixture of named and NULL cells. Instead, pragma_set_columns clears all 2 * n cells, frees the array and returns. Clearing the cells that never received text is safe, because they were all initialised as NULL cells beforehand. The emitted ResultRow then has no column names behind it, but the out-of-memory state should keep that statement from ever being run.

An empty piece still works. Its length is 0, one byte is allocated, and the cell holds an empty text, not NULL. The loop computes start, end and len as before, so the names and their order do not change when the limit is generous. The comment above pragma_set_columns now states both guarantees, since a handler author would otherwise have to find them in the helper.

A test should lower LIMIT_LENGTH to 10 through conn_limit, prepare PRAGMA integrity_check and expect the full column name. A pragma with several columns, some of them longer than the limit, should show that the short and the long names both arrive. It is also worth reading a name as UTF-16 under the low limit, because that conversion happens in the value module and I still have to check whether it applies the limit itself. An allocation-failure run over a pragma with several columns should end in VEXLOR_NO_MEMORY without a leak.

@@ -70,6 +70,30 @@
   return false;
 }
 
+// Stores a copy of one result column name in `cell`, a fresh NULL cell bound to `conn`. The names
+// are the engine's own text, so the connection's length limit, which value_set_text applies, must
+// not drop them. The cell owns the copy as its own buffer. Returns false when memory runs out: the
+// connection is then marked and the cell is still NULL.
+bool store_column_name(Connection* conn, VmValue* cell, const char* name, int length) {
+  auto* copy = static_cast<char*>(conn_alloc(conn, int64_t(length) + 1));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, name, size_t(length));
+  copy[length] = 0;
+  cell->own_buffer = copy;
+  cell->own_size = conn_size(conn, copy);
+  cell->z = copy;
+  cell->n = length;
+  cell->enc = ENC_UTF8;
+  cell->flags = VF_TEXT | VF_TERM;
+  return true;
+}
+
+// Frees an array of `count` initialised cells together with the text they own.
+void free_name_cells(Connection* conn, VmValue* cells, int count) {
+  for (int i = 0; i < count; ++i) value_clear(&cells[i]);
+  conn_free(conn, cells);
+}
+
 }  // namespace
 
 // Binary search ignoring case, so the list file must stay sorted in the order of compare_nocase; a
@@ -96,7 +120,9 @@
 }
 
 // Sets the result column names from a list separated by bars. The first call wins: later ones
-// return early, as do calls under EXPLAIN or with null names.
+// return early, as do calls under EXPLAIN or with null names. The names are stored whole whatever
+// the connection's length limit is. When memory runs out the statement gets no columns at all,
+// rather than a set with some names missing.
 void pragma_set_columns(ParseContext* pc, const char* names) {
   Statement* stmt = codegen_statement(pc);
   Connection* conn = pc->connection;
@@ -114,7 +140,11 @@
   for (int i = 0; i < n; ++i) {
     const char* end = std::strchr(start, '|');
     const int len = end != nullptr ? int(end - start) : int(std::strlen(start));
-    (void)value_set_text(&cells[i], start, len, ENC_UTF8, VALUE_TRANSIENT);
+    if (!store_column_name(conn, &cells[i], start, len)) {
+      // The connection is already marked out of memory, so no error is reported here.
+      free_name_cells(conn, cells, 2 * n);
+      return;
+    }
     // After the last name there is no bar, so `start` moves to the terminator.
     start = end != nullptr ? end + 1 : start + len;
   }
